The vault throws its masking engine away more often than it needs to. Saving the masking settings discards it even when only "ask before sending" changed, and any commit by another connection forces a rebuild, whatever was committed. Building the engine costs far more than masking a message with it. The vault should hand out the engine it already has when the master switch, the enabled kinds and the dictionary are still what that engine was built from. Saving a setting with the value it already has should leave the stored row untouched. Rolled-back data must still not reach a kept engine.

The kept engine is guarded by two mechanisms, and both are coarser than they need to be. `set_masking_settings` calls `forget_engine()` before each save, and `set_setting` does the same whenever the key is `masking`. On the other side, `masking_engine` returns `engine_` only when `version == engine_data_version_`, where the version is SQLite's `data_version`. That number moves when another connection commits, regardless of which table the commit touches.

An engine is made from three things: the dictionary entries, the set of enabled kinds and the master switch. The constructor call in `masking_engine` takes exactly these. `MaskingSettings` also carries `ask_before_send`, which never reaches the engine. So a user who only changes whether the program asks before sending pays for a full rebuild that yields an equivalent engine, and so does a second connection that stores something unrelated, such as a chat message.

The engine already exposes what I need for a precise check: `dictionary()`, `enabled_kinds()` and `enabled()`. Comparing these with what is stored answers the real question, namely whether building again would give the same engine. I prefer that to remembering a serialized copy of the settings, because the JSON text differs when `askBeforeSend` differs, and because a rule that is absent and a rule that is false enable the same kinds. A comparison of the text would call both cases a change.

I split the comparison in two. `masks_by` compares the switch and the kinds with some settings, and `built_from` adds the dictionary entries. The save paths need only the first half, since they do not touch the dictionary. The check after another connection's commit needs both, because that commit may have changed either. Comparing the dictionary as a vector is order-sensitive, so a reordered dictionary counts as a change; that errs towards rebuilding, which is the safe direction.

Take an engine built with `enabled` true and the rule `adres` off, and save the same settings with `ask_before_send` going from true to false. At present `forget_engine()` runs, so `engine_` is empty and the next `masking_engine` call builds a new object. With the new check, `masks_by` finds the same switch and the same kinds, the engine stays, and the next call with an unchanged version returns the same pointer. If the save turns `adres` on instead, the kinds differ and the engine is forgotten as it is today.

For the other path, say the engine was built at version 5 and another connection stores a message, so the probe answers 6. The present comparison fails and everything is rebuilt. In the new code the comparison also fails, but the settings and dictionary are then read and match, so `engine_data_version_` becomes 6 and the kept engine is returned. The two reads remain, because there is no other way to know what was committed; what goes away is the construction. Later calls at version 6 take the early return again.

Transactions need the most care. Suppose the engine was built from settings S at version 5, and another connection then commits settings B, giving version 6. This vault opens a transaction and stores S again: the engine follows S, so it is not forgotten, and inside the transaction it matches what is read. If I marked it with version 6 there and the transaction rolled back, the file would hold B while the engine for S looked current. So inside a transaction the engine may be returned, but its recorded version stays 5. After the rollback the versions still differ, the comparison runs against B, and a new engine is built.

The opposite order is safe too. If a save inside a transaction stores settings with different kinds, the engine is forgotten at once, and the existing `now->in_transaction` check keeps an engine built there from being stored. Nothing describing uncommitted data is left behind. A save that fails is also harmless: if the engine was kept, it follows both the old and the new settings, so it is right whichever of them the row holds.

`set_setting` receives text rather than a `MaskingSettings`, so it has to decode the value before it can compare. The decoding already exists inside `masking_settings`, including the two error conversions, and I move it into `decode_masking_settings` so both places read the text by the same rules. `masking_settings` therefore returns the same errors as now. Text that cannot be decoded must forget the engine, because otherwise the early return would keep serving an engine while the stored settings are unreadable. The save itself still goes through, since `set_setting` does not validate today and should not start doing so here.

The upsert has the same weakness in smaller form. It assigns `excluded.value` even when the row already holds that value. The vault's read cache is tied to this connection's count of changed rows, so a save that changes nothing probably still drops the cached settings and mapping tables. Adding a `WHERE` clause to the `DO UPDATE` makes SQLite skip the row when the value is the same. I use `IS NOT` rather than `<>` so that a NULL, should one be stored, is still replaced, and I qualify the old column as `settings.value` so that it cannot be confused with the incoming one.

I considered skipping the write in C++ by reading the row first and comparing. That would add a second statement, and outside a transaction another connection could write between the read and the decision. The condition inside the single statement has no such gap. `run()` is still called, so a failure from the statement reaches the caller through the same return as before. A key without a row does not conflict and is inserted as it is now.

Callers need no change. `masking_engine` returns a shared pointer to a const engine, and nothing in a kept engine changes when it is handed out again. The one visible difference is identity: two calls around an irrelevant save or commit may now give the same object. The comment above the version check says that this connection's own writes forget the engine, which stops being true for equivalent settings, so I correct it.

Tests should pin down pointer identity in both directions. Toggling only `ask_before_send` keeps the pointer, while toggling `enabled` or a rule changes it. With a second connection, an unrelated commit keeps the pointer, and a changed dictionary entry or rule gives an engine reflecting the new data. Storing unreadable text under `masking` must make `masking_engine` fail rather than return the old engine. The most valuable case is the rollback after another connection's commit described above, because stamping the version too early would go wrong only there.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault/records.h"
 #include "vault/sql.h"
@@ -16,9 +19,12 @@
 constexpr std::string_view kMaskingKey = "masking";
 constexpr std::string_view kAutoLockKey = "auto_lock_minutes";
 
+// Storing the value a setting already has changes no row, so what was read from the file
+// before stays good.
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO settings (key, value) VALUES (?1, ?2)\n"
-    "             ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "             ON CONFLICT(key) DO UPDATE SET value = excluded.value\n"
+    "             WHERE settings.value IS NOT excluded.value";
 constexpr std::string_view kReadSetting = "SELECT value FROM settings WHERE key = ?1";
 
 // The stored value of a setting, or none when no row holds it.
@@ -40,14 +46,10 @@
   return upsert.run();
 }
 
-}  // namespace
-
-Result<MaskingSettings> Vault::masking_settings() {
-  auto stored = setting(kMaskingKey);
-  if (!stored) return fail(stored.error());
-  if (!*stored) return MaskingSettings::defaults();
+// The masking settings a stored text holds, or why it holds none.
+Result<MaskingSettings> decode_masking_settings(const std::string& text) {
   try {
-    auto settings = masking_settings_from_json(Json::parse(**stored));
+    auto settings = masking_settings_from_json(Json::parse(text));
     if (!settings) return fail(AppError::other(settings.error()));
     return std::move(*settings);
   } catch (const Json::exception& error) {
@@ -55,9 +57,32 @@
   }
 }
 
+// Whether `engine` has the master switch and the kinds these settings give. Asking before
+// sending is no part of an engine, and a rule that is absent counts as one that is off.
+bool masks_by(const MaskingEngine& engine, const MaskingSettings& settings) {
+  return engine.enabled() == settings.enabled && engine.enabled_kinds() == enabled_kinds(settings.rules);
+}
+
+// Whether building from these entries and settings would give `engine` again.
+bool built_from(const MaskingEngine& engine, const std::vector<DictEntry>& entries,
+                const MaskingSettings& settings) {
+  return masks_by(engine, settings) && engine.dictionary() == entries;
+}
+
+}  // namespace
+
+Result<MaskingSettings> Vault::masking_settings() {
+  auto stored = setting(kMaskingKey);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return MaskingSettings::defaults();
+  return decode_masking_settings(**stored);
+}
+
 Status Vault::set_masking_settings(const MaskingSettings& settings) {
   if (auto unknown = first_unknown_rule(settings.rules)) return fail(AppError::unknown_rule(*unknown));
-  forget_engine();
+  // An engine that masks by the new settings too is right whether or not the write (or the
+  // transaction around it) succeeds.
+  if (engine_ && !masks_by(*engine_, settings)) forget_engine();
   return write_setting(db_, kMaskingKey, to_json(settings).dump());
 }
 
@@ -72,7 +97,12 @@
 }
 
 Status Vault::set_setting(std::string_view key, std::string_view value) {
-  if (key == kMaskingKey) forget_engine();
+  if (key == kMaskingKey && engine_) {
+    // No engine can be built from a text that does not read as settings, so none may be
+    // kept beside it.
+    auto settings = decode_masking_settings(std::string(value));
+    if (!settings || !masks_by(*engine_, *settings)) forget_engine();
+  }
   return write_setting(db_, key, value);
 }
 
@@ -96,8 +126,9 @@
 }
 
 Result<std::shared_ptr<const MaskingEngine>> Vault::masking_engine() {
-  // Changes when another connection commits; this connection's own writes forget the
-  // engine where they happen.
+  // Changes when another connection commits, whatever it wrote; this connection's own
+  // writes forget the engine where they happen, unless they store settings it masks by
+  // already.
   auto now = probe_->now();
   if (!now) return fail(now.error());
   const std::int64_t version = now->data_version;
@@ -108,6 +139,13 @@
   KindSet kinds = enabled_kinds(settings->rules);
   auto entries = dictionary();
   if (!entries) return fail(entries.error());
+  if (engine_ && built_from(*engine_, *entries, *settings)) {
+    // The other connection's commit left the engine's sources as they were. Inside a
+    // transaction the match may rest on writes that are rolled back later: the engine then
+    // keeps its old version, and the next call compares again.
+    if (!now->in_transaction) engine_data_version_ = version;
+    return engine_;
+  }
   auto built = std::make_shared<const MaskingEngine>(std::move(*entries), std::move(kinds), settings->enabled);
   // Built from writes a transaction still holds: a rollback (of it or of a savepoint
   // inside it) would leave the kept engine describing data that is no longer there.
